The provider connection test can only examine the models already saved in the settings, so a user has to save a model before finding out whether it works. When one provider serves both analysis and retrieval with different models, the retrieval model's capabilities are also checked but never returned.

Let the test request take optional `model` and `role` (`analysis` or `retrieval`) query parameters. A named model is tested without being saved, for analysis unless the role says otherwise. A role alone tests that role's saved model. Return the tested model's capabilities and role. Requests with neither parameter must behave as they do now.

`test_provider` takes its models from one place, the saved `ticker_intelligence` settings. It resolves the provider, calls `test_connection`, and then reads `analysis_provider`, `web_provider`, `analysis_model` and `web_model` from `saved`. Nothing in the request besides the provider name influences which model is examined. Someone choosing a model therefore has to save it, run the test, and save the old one again if the new one turns out to be incompatible.

The second gap is in the branch for a provider that serves both roles. The analysis model's capabilities go into `selected_model`, while a different retrieval model is passed to `examined_model` and the result is cast to `void`. A failure still surfaces, but on success the caller learns nothing about the retrieval model. Both gaps come down to the same missing ability: asking about one particular model.

Query parameters suit this better than a body. The route has no body schema today, and a route that declares one reads a body, so a client that posts nothing could start being refused. `Route` already has a `query` list, and both fields can be marked `opt()`, which leaves a bare request valid. I declare `model` as text and `role` as a choice of `analysis` and `retrieval`, so the schema layer refuses an unknown role before the handler runs.

Reading these values deserves a small helper, `asked_model`, which returns an optional role and model ID. It returns nothing when neither parameter is sent, and that is the signal to keep the present behaviour. With `model` present, the ID is trimmed and must have 1 to 256 characters, and the role defaults to `analysis`. With only `role` present, the ID comes from the saved settings for that role.

I read `model` through `request.query` rather than through the validated `params`. The helper has to distinguish an absent parameter from a blank one, and `text_or_empty` would turn both into an empty string. A blank `model=` silently falling back to the saved models would be misleading, because the user would get a success that says nothing about what was typed. It is refused on the `model` field instead. `role` can go through `params`, since its allowed words are checked there.

A role alone needs one more check. The saved retrieval model belongs to the saved `web_provider`, which may differ from the provider in the path. Testing that model against another provider would give a meaningless answer, so the helper takes the saved model only when the saved provider for that role equals the one being tested. If it does not, or if no model is saved for the role, the request is refused on the `role` field with a sentence saying so.

The helper runs before the provider is resolved, so a refused request causes no outbound call from this handler. `FinancialValidationError` is the right error for it: its kind is invalid input, answered with 422, and its words put the sentence on the named field. An incompatible model is a different matter and stays with `examined_model`, which probably raises the same provider failure as it does for saved models.

Suppose one provider is saved for both roles, with `alpha` as the analysis model and `beta` as the retrieval model. Today a request with `?model=gamma` examines `alpha`, returns it as `selected_model`, examines `beta`, and never looks at `gamma`. With the new branch, `gamma` is the one model examined, and the connection carries `tested_role` of `analysis` and `tested_model` with the capabilities of `gamma`. With `?role=retrieval` and no model, `beta` is examined for retrieval and its capabilities finally reach the caller.

I use separate keys rather than reusing `selected_model`. That key describes a model the user has saved, and a client may display it as the current choice, so putting an unsaved model there would be wrong. `tested_role` matters because the role can be defaulted, and the answer should state which check was made. Neither key appears when neither parameter is sent, so the existing answer keeps its shape.

When a model is asked for, the saved ones are deliberately skipped. A likely reason to try another model is that the saved one has stopped working, and examining it first would fail the whole request before the candidate was looked at. The connection test itself still runs first, so a bad key or an unreachable service fails exactly where it does now. Making the new case the first arm of the existing `if` chain keeps the saved-model conditions as they are.

An alternative is to return the retrieval capabilities under another key on every test. That would close the second gap but not the first, and it would change the answer for clients that send no parameters. Filtering the model list by capability is not a substitute either, because `AnalysisProvider` describes its list entries with strict structured output but does not promise web search there, while `capabilities` reports both. If the API document is stored and compared somewhere, it still has to be checked, since the route now declares two parameters.

Tests should pin the unchanged answer without parameters, including the absence of `tested_model`. They should cover an unsaved model with the default role, the same model with `role=retrieval`, and a role alone when the two saved models differ. A saved analysis model that is incompatible must not fail a test of a different, compatible one. For refusals, a blank model and one of 257 characters should each give 422 on `model`, and a role that the saved settings give to another provider should give 422 on `role`. A fake provider can confirm that `test_connection` is not called in those cases.

@@ -1,6 +1,7 @@
 // The Ticker Intelligence routes under /api/ticker-intelligence, all behind
 // the ai_research switch: provider keys, the OpenRouter browser connection,
-// model lists and connection tests, the consent disclosure, the usage
+// model lists and connection tests (of the saved models, or of one model the
+// query asks for, saved or not), the consent disclosure, the usage
 // summary, analysis, confirmation into the research ledger, confirmed
 // briefs, refresh and its acceptance, and cancelling or discarding a run.
 //
@@ -10,6 +11,7 @@
 // (service/errors.h):
 //   consent or selection (TickerIntelligenceError)   422 on ticker_intelligence
 //   a draft the draft schema refuses at confirmation 422, one message per draft field
+//   the choice of a model to test                    422 on model or role
 //   the credential store                             422 on credential
 //   the OpenRouter connection                        404 (no such session) or 422 on openrouter
 //   the research ledger                              409 on record or version
@@ -56,6 +58,8 @@
 constexpr std::string_view RETRIEVAL_MODEL_INCOMPATIBLE =
     "The selected retrieval model is incompatible with public web research.";
 constexpr std::string_view INVALID_REQUEST_ID = "Use a valid request ID.";
+constexpr std::string_view INVALID_MODEL_ID = "Use a model ID of 1 to 256 characters.";
+constexpr std::string_view ROLE_NOT_SAVED = "No model of this provider is saved for this role. Name the model to test.";
 
 // A reviewed draft the draft schema refused at confirmation: answered 422
 // with one message per draft field, keyed by its dotted path inside the
@@ -122,6 +126,40 @@
   return id;
 }
 
+// --- Query values -------------------------------------------------------------------
+
+// The one model a connection test is asked for, and the role it is tested for.
+struct AskedModel {
+  std::string role;  // "analysis" or "retrieval"
+  std::string id;
+};
+
+// Nothing when the query names neither `model` nor `role`. `model`, trimmed,
+// 1..256 characters, need not be saved; it is tested for analysis unless
+// `role` says otherwise. `role` alone asks for the model saved for that role,
+// and is refused unless `provider` is saved for it with a model.
+std::optional<AskedModel> asked_model(const RequestContext& request, const std::string& provider,
+                                      const JsonObject& saved) {
+  // As sent, so that a blank model is told apart from none.
+  const std::optional<std::string> model = request.query("model");
+  AskedModel asked{.role = text_or_empty(request.params(), "role"), .id = {}};
+  if (!model && asked.role.empty()) return std::nullopt;
+  if (asked.role.empty()) asked.role = "analysis";
+  if (model) {
+    asked.id = trim(*model);
+    if (asked.id.empty() || code_points(asked.id) > 256) {
+      throw FinancialValidationError("model", std::string(INVALID_MODEL_ID));
+    }
+    return asked;
+  }
+  const bool retrieval = asked.role == "retrieval";
+  if (text_or_empty(saved, retrieval ? "web_provider" : "analysis_provider") == provider) {
+    asked.id = text_or_empty(saved, retrieval ? "web_model" : "analysis_model");
+  }
+  if (asked.id.empty()) throw FinancialValidationError("role", std::string(ROLE_NOT_SAVED));
+  return asked;
+}
+
 Answer one(std::string_view key, Json value) {
   JsonObject answer;
   answer[key] = std::move(value);
@@ -188,16 +226,28 @@
   return capabilities;
 }
 
+// The connection, then the models: those saved for the roles this provider
+// serves, the first of them answered as `selected_model`; or, when the query
+// asks for one (asked_model), that one alone, answered as `tested_model`
+// beside its `tested_role`.
 Answer test_provider(const Wiring& wiring, RequestContext& request) {
   const std::string name = model_provider(request);
   const JsonObject saved = saved_settings(request.env());
+  // Read first, so a refused query reaches no provider.
+  const std::optional<AskedModel> asked = asked_model(request, name, saved);
   auto provider = wiring.ticker_provider(name, saved);
   Json connection = provider->test_connection();
   const bool analysis = text_or_empty(saved, "analysis_provider") == name;
   const bool web = text_or_empty(saved, "web_provider") == name;
   const std::string analysis_model = text_or_empty(saved, "analysis_model");
   const std::string web_model = text_or_empty(saved, "web_model");
-  if (analysis && !analysis_model.empty()) {
+  if (asked) {
+    // The saved models are left out: one that no longer works must not fail
+    // the test of another.
+    JsonObject& tested = connection.as_object();
+    tested["tested_role"] = asked->role;
+    tested["tested_model"] = examined_model(*provider, asked->id, asked->role == "retrieval");
+  } else if (analysis && !analysis_model.empty()) {
     connection.as_object()["selected_model"] = examined_model(*provider, analysis_model, false);
     // Serving both roles, the retrieval model is examined too when it is another model.
     if (web && !web_model.empty() && web_model != analysis_model) (void)examined_model(*provider, web_model, true);
@@ -342,7 +392,9 @@
   router.add({.method = "DELETE", .pattern = at("/oauth/openrouter/{session_id}"),
               .handler = wired(wiring, oauth_cancel)});
   router.add({.method = "GET", .pattern = at("/providers/{provider}/models"), .handler = wired(wiring, models)});
-  router.add({.method = "POST", .pattern = at("/providers/{provider}/test"), .handler = wired(wiring, test_provider)});
+  router.add({.method = "POST", .pattern = at("/providers/{provider}/test"),
+              .query = {core::text("model").opt(), core::choice("role", {"analysis", "retrieval"}).opt()},
+              .handler = wired(wiring, test_provider)});
   router.add({.method = "POST", .pattern = at("/disclosure"), .body = &analysis_request_schema(), .handler = disclosure});
   router.add({.method = "GET", .pattern = at("/inference-summary"), .handler = inference_summary});
   router.add({.method = "POST", .pattern = at("/analyze"), .body = &analysis_request_schema(),
